The tail of the plug-in's entry point is hard to read. The reload steps are spelled out inline in the same branch chain that picks between reload, dispatch and answering 0, and `result` is declared without a value. Tidy this so that the routing reads at a glance and the rule for an object without a loader is stated plainly. Answers and failure reports must stay exactly as they are.

The code after the `if (!object) return 0;` check does two jobs at once. It decides where a message goes, and it also carries out the reload: a lambda inside the first branch calls `VelmarPlugin::RestoreAfterReload` and then `object->OnReload`. The second branch dispatches, and the third leaves with 0. `HostErr result;` therefore starts without a value, and a reader has to follow all three branches to see that it is set before it is compared with `kErrNotHandled`. The rule that matters, that an object without a loader still takes a reload message, is expressed only by the order of the branches and a comment about that order.

I want the routing to state that rule as a condition. The reload body moves into a helper in the unnamed namespace, still inside `Guarded`, with the restore before the handler. The entry point then asks `IsReloadMessage` once, keeps the answer in `reload`, and returns 0 when the message is not a reload and `Loader()` is null. After that line only two outcomes are left, so `result` can be a `const` initialised from either the helper or `Dispatch`.

I considered returning directly from the reload branch, but then the check for unhandled codes and the call to `ReportFailure` would have to be written twice or moved out as well. Keeping one `result` leaves that closing part alone. I also leave `Dispatch` outside `Guarded`, as it is today. It probably does its own exception handling, and wrapping it here would be a change of behaviour, not of style. The cast to `VelmarPlugin*` goes along with the reload body. It is sound because `CreateVelmarPlugin` returns a `VelmarPlugin*` and the module has only that one kind of plug-in object, which I note beside the helper.

A few inputs show that the answers hold. Take a reload message for an object whose `Loader()` is null, with `OnReload` answering 0. The present chain enters the first branch, sets `result` to 0 and returns 0. In the new form `reload` is true, the early return is skipped, the helper gives 0 and the answer is 0. If `OnReload` answers 504 instead, both forms pass 504 to `ReportFailure` and return 504. For any other message to the same object, the present chain reaches its last branch and returns 0, and the new condition returns 0 on the same grounds. With a loader present, that message goes to `Dispatch` in both forms, and `kErrNotHandled` still becomes 0.

The order of calls is also unchanged: `IsReloadMessage` runs first, and because `&&` short-circuits, `Loader()` is consulted only when the message is not a reload. No signature changes, so no other code has to follow. Tests should pin down the case that is easiest to break, a reload reaching an object without a loader, along with a non-reload message to that object answering 0 and a failing `OnReload` being both reported and returned.

@@ -60,6 +60,16 @@
     return err;
 }
 
+// Restores what the object lost with the module's old code, then runs its reload handler; the
+// handler relies on the restored state, so the order matters. The cast holds because the module
+// makes no other kind of plug-in object.
+HostErr Reload(HostMessage* message, Plugin* object) {
+    return Guarded([&] {
+        VelmarPlugin::RestoreAfterReload(static_cast<VelmarPlugin*>(object));
+        return object->OnReload(message);
+    });
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) HostErr PluginMain(const char* caller, const char* selector,
@@ -81,19 +91,12 @@
     // Without an object, as after a failed start-up, every message answers 0.
     if (!object) return 0;
 
-    HostErr result;
-    // Tested before the loader check because an unloaded object has no loader and would otherwise
-    // answer 0.
-    if (IsReloadMessage(caller, selector)) {
-        result = Guarded([&] {
-            VelmarPlugin::RestoreAfterReload(static_cast<VelmarPlugin*>(object));
-            return object->OnReload(message);
-        });
-    } else if (object->Loader()) {
-        result = object->Dispatch(caller, selector, message);
-    } else {
-        return 0;
-    }
+    // An unloaded object has no loader: it takes a reload message and answers 0 to any other.
+    const bool reload = IsReloadMessage(caller, selector);
+    if (!reload && !object->Loader()) return 0;
+
+    const HostErr result =
+        reload ? Reload(message, object) : object->Dispatch(caller, selector, message);
     // The host sees 0 for both handled and unhandled messages; only other codes are reported and
     // returned.
     if (result == kErrNotHandled || result == 0) return 0;
